The tree operations promise to leave reparse points alone: `DeleteTree` neither enters nor removes them, `CopyTree` leaves them out, the three collectors neither list nor enter them, and `DirectoryTreeBytes` does not count what they lead to. The file tree tests never put a junction in a tree, so a walk that started to follow one would still pass here. Please cover that promise for each of these operations with real junctions, including a junction given to `DeleteTree` directly and one that leads back to its own tree. The tests must need no special privilege and must clean up after themselves.

The contract I want to pin down is already written in the headers. `FileTree.h` says that walks of the product's trees never enter, copy, move or delete a reparse point, and `DirectoryTree.h` repeats this for the lower layer, including `DirectoryTreeBytes`. Nothing in this test file creates a reparse point, though. The anonymous namespace ends with `Names`, which strips the root from collected paths and sorts them, and no helper there can make a link of any kind.

That gap matters because following a junction is the default outcome of a naive walk. `FindFirstFileA` reports a junction with `FILE_ATTRIBUTE_DIRECTORY` set, so code that tests only that bit descends into it. If somebody reworked a walk and dropped the check for `FILE_ATTRIBUTE_REPARSE_POINT`, trees of ordinary files and directories would still behave the same, and the tests here would have nothing to say about it.

I choose junctions rather than symbolic links. Creating a directory symbolic link normally needs a privilege or developer mode, so such a test would fail or have to be skipped on some machines. A junction needs only write access to the directory that becomes the link, and it is the first kind of reparse point that both headers name. Junctions can also lead from one local volume to another, which suits tests that keep one tree on each drive.

To make one, I could run `mklink /J` through the command interpreter, but then quoting, the interpreter's output and its exit code become part of the test. I prefer `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT` on an empty directory. The cost is that the structure it expects is declared in the driver kit and not in the ordinary SDK headers, so the file needs a small declaration of the mount-point form. The control code comes from `winioctl.h`, which I include explicitly, because `windows.h` leaves it out in some configurations.

The buffer holds two names: the substitute name, which is the target prefixed with `\??\`, and the plain print name. For the target `C:\tlx_tree` the print name has 11 characters and the substitute name has 15. That gives a substitute length of 30 bytes, a print offset of 32 and a print length of 22. With both terminating zeros the names take 56 bytes, so `dataLength` is 64 and the whole input is 72 bytes. The array has room for two names of `MAX_PATH` plus the prefix, and the conversion to wide characters fails for a target that does not fit in `MAX_PATH`.

Cleanup needs care. On Windows, `ScratchDir::Remove`, which `TempTree` relies on, recurses into every entry with the directory attribute and does not look for reparse points. If a junction were still there when the tree is removed, the cleanup would walk through it and empty the target. I therefore wrap the link in a small class, `Junction`, whose destructor calls `RemoveDirectoryA`. That call removes the link itself and leaves the target as it is. Each test declares its junctions after its trees, so they are destroyed first, even when an assertion ends the test early.

A test about links is worthless if the link was never made. If setting the reparse data fails, an ordinary empty directory is left, and several expectations would hold for the wrong reason. Each test therefore first asserts that a file of the target can be reached through the link. `Stands` serves the checks afterwards: it requires that the path exists and still has the reparse attribute, so a link replaced by a plain directory would not satisfy it.

For `DeleteTree` I need two cases. In the first, a junction lies two levels down, at `top\deep\link`, and leads to a sibling directory with one file. The header says that a reparse point inside the tree always stays and that the result is then false, so I expect false, the link still standing and the file's text unchanged. Once the link is removed, the same call must return true, `top` must be gone and the target's file must still be there. This second half shows that the junction was the reason for the refusal, much as the neighbouring test does when it closes its handle.

I deliberately do not assert what happens to ordinary files beside the junction. The header only promises false when something stays; it does not say whether the walk goes on past a reparse point. Fixing either answer in a test would add a promise that the interface does not make. The second case passes the junction itself to `DeleteTree`. `DirectoryTree.h` says that such a directory is left at once, so the result must be false, with the link and its target both intact. These two tests use `OwnTree()`, because `DeleteTree` refuses paths outside the product's own trees, and a refusal for that reason would prove nothing about links.

`CopyTree` has a different contract: reparse points are left out, and the return value is 0 or the error of the first entry that could not be copied. Leaving out a junction is not a failure, so I expect 0. The source has a file beside the junction in `cfg\sub`, so the test also shows that the ordinary content of the same directory still arrives. In the destination neither a link nor a directory named `link` may exist. A walk that followed the junction would create `sub\link\linked.txt` there, and the `Exists` check on `sub\link` would catch it.

`DirectoryTreeBytes` gives the simplest numbers. The tree holds `abc` and `defg`, which are 3 and 4 bytes, and the junction leads to a directory with the 5 bytes of `hijkl`. The right answer is 7, while a walk that followed the link would return 12. At present no check here distinguishes those two values; with the new test, 12 fails. I place this test next to the `MakeDirectoryPath` one, since both functions come from the same header, which `FileTree.h` already includes.

For `CollectByName` I use two junctions to a tree on the other drive that contains a `config.ini`. One has an ordinary name and checks that the walk does not enter it. The other is itself called `config.ini` and checks that a matching link is not listed. Only `own\config.ini` may come back. A walk that entered both links would also report `link\config.ini` and `config.ini\config.ini`, so the comparison of the full list catches either mistake.

The fragment collectors get the nastier shape: a junction that leads back to the root of its own tree. A walk that follows it finds `own\recipe.dat` again at every turn until the path becomes too long, so the list grows with repeated entries. The expected list has exactly one entry, for `CollectByFragment` with `recipe` as well as for `CollectByFragments` with `recipe` and `dat`. The link's own name contains both fragments, so listing the link would also fail the test.

All of these expectations follow from the header comments, so they should hold with the program as it stands. The new tests use the same two roots and the same temporary tree as the existing ones, so they make no new demand on the machine apart from a file system that supports junctions, which NTFS does. If a volume does not, the assertion on the link fails with a clear message instead of letting the test pass without checking anything.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <windows.h>
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include "deploy/FileTree.h"
 #include "locations/Locations.h"
@@ -25,6 +28,69 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction; only the driver kit
+// declares it.
+struct MountPointBuffer {
+    DWORD tag;
+    WORD dataLength; // the bytes from substituteOffset on
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+    WCHAR names[2 * MAX_PATH + 8];
+};
+
+// A junction that is removed, without its target, when the test ends. Declare
+// it after the trees: their cleanup would walk through a link still there.
+class Junction {
+public:
+    Junction(const std::string& link, const std::string& target) : m_link(link)
+    {
+        if (CreateDirectoryA(m_link.c_str(), nullptr))
+            LeadTo(target);
+    }
+    ~Junction() { Remove(); }
+    Junction(const Junction&) = delete;
+    Junction& operator=(const Junction&) = delete;
+
+    void Remove() { RemoveDirectoryA(m_link.c_str()); }
+    // Still there, and still a link.
+    bool Stands() const
+    {
+        DWORD attributes = GetFileAttributesA(m_link.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+
+private:
+    void LeadTo(const std::string& target)
+    {
+        WCHAR print[MAX_PATH] = {0};
+        if (MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, print, MAX_PATH) == 0)
+            return;
+        std::wstring substitute = std::wstring(L"\\??\\") + print;
+        std::wstring names = substitute + L'\0' + print + L'\0';
+        size_t size = offsetof(MountPointBuffer, names) + names.size() * sizeof(WCHAR);
+        MountPointBuffer buffer = {};
+        buffer.tag = IO_REPARSE_TAG_MOUNT_POINT;
+        buffer.dataLength = static_cast<WORD>(size - offsetof(MountPointBuffer, substituteOffset));
+        buffer.substituteLength = static_cast<WORD>(substitute.size() * sizeof(WCHAR));
+        buffer.printOffset = static_cast<WORD>(buffer.substituteLength + sizeof(WCHAR));
+        buffer.printLength = static_cast<WORD>(wcslen(print) * sizeof(WCHAR));
+        std::memcpy(buffer.names, names.data(), names.size() * sizeof(WCHAR));
+        HANDLE h = CreateFileA(m_link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return;
+        DWORD returned = 0;
+        DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &buffer, static_cast<DWORD>(size), nullptr, 0, &returned,
+                        nullptr);
+        CloseHandle(h);
+    }
+
+    std::string m_link;
+};
 } // namespace
 
 TEST(DeleteTree, RemovesATreeWithReadOnlyHiddenFilesAndTrailingBackslash)
@@ -61,6 +127,34 @@
     EXPECT_TRUE(Exists(tree / "top"));
     CloseHandle(h);
     EXPECT_TRUE(DeleteTree(tree / "top"));
+}
+
+TEST(DeleteTree, AJunctionInsideTheTreeStaysAndSoDoesWhatItLeadsTo)
+{
+    TempTree tree(OwnTree());
+    std::string kept = tree.File("target\\kept.txt", "kept");
+    tree.Dir("top\\deep");
+    Junction link(tree / "top\\deep\\link", tree / "target");
+    ASSERT_TRUE(Exists(tree / "top\\deep\\link\\kept.txt")) << "no junction to test with";
+    EXPECT_FALSE(DeleteTree(tree / "top"));
+    EXPECT_TRUE(link.Stands());
+    EXPECT_EQ(ReadText(kept), "kept");
+    // Without the junction nothing keeps the tree.
+    link.Remove();
+    EXPECT_TRUE(DeleteTree(tree / "top"));
+    EXPECT_FALSE(Exists(tree / "top"));
+    EXPECT_EQ(ReadText(kept), "kept");
+}
+
+TEST(DeleteTree, ADirectoryThatIsItselfAJunctionIsLeftAtOnce)
+{
+    TempTree tree(OwnTree());
+    std::string kept = tree.File("target\\kept.txt", "kept");
+    Junction link(tree / "link", tree / "target");
+    ASSERT_TRUE(Exists(tree / "link\\kept.txt")) << "no junction to test with";
+    EXPECT_FALSE(DeleteTree(tree / "link"));
+    EXPECT_TRUE(link.Stands());
+    EXPECT_EQ(ReadText(kept), "kept");
 }
 
 TEST(DeleteTree, NeverWipesOutsideTheProductsOwnTrees)
@@ -136,6 +230,20 @@
     EXPECT_EQ(ReadText(dst / "kept.txt"), "kept");
 }
 
+TEST(CopyTree, LeavesAJunctionOutAndCopiesWhatLiesBesideIt)
+{
+    TempTree src(kC);
+    TempTree dst(kD);
+    src.File("cfg\\sub\\own.txt", "own");
+    src.File("target\\linked.txt", "linked");
+    Junction link(src / "cfg\\sub\\link", src / "target");
+    ASSERT_TRUE(Exists(src / "cfg\\sub\\link\\linked.txt")) << "no junction to test with";
+    EXPECT_EQ(CopyTree(src / "cfg", dst.Root()), 0) << "leaving a junction out is no error";
+    EXPECT_EQ(ReadText(dst / "sub\\own.txt"), "own");
+    EXPECT_FALSE(Exists(dst / "sub\\link"));
+    EXPECT_TRUE(link.Stands());
+}
+
 TEST(MakeDirectoryPath, CreatesEveryLevelAndStopsAtAMissingDrive)
 {
     TempTree tree(kD);
@@ -151,6 +259,18 @@
     EXPECT_FALSE(DirectoryExists(tree / "blocker\\under"));
 }
 
+TEST(DirectoryTreeBytes, CountsTheTreesOwnFilesAndNotThoseBehindAJunction)
+{
+    TempTree tree(kD);
+    TempTree target(kC);
+    tree.File("a.txt", "abc");
+    tree.File("sub\\b.txt", "defg");
+    target.File("c.txt", "hijkl");
+    Junction link(tree / "sub\\link", target.Root());
+    ASSERT_TRUE(Exists(tree / "sub\\link\\c.txt")) << "no junction to test with";
+    EXPECT_EQ(DirectoryTreeBytes(tree.Root()), 7u);
+}
+
 TEST(Collectors, ByNameMatchesTheWholeNameInAnyCaseAtAnyDepth)
 {
     TempTree tree(kD);
@@ -170,6 +290,21 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(Collectors, ByNameNeitherListsNorEntersAJunction)
+{
+    TempTree tree(kD);
+    TempTree target(kC);
+    tree.File("own\\config.ini");
+    target.File("config.ini");
+    Junction link(tree / "link", target.Root());
+    Junction named(tree / "config.ini", target.Root());
+    ASSERT_TRUE(Exists(tree / "link\\config.ini")) << "no junction to test with";
+    ASSERT_TRUE(Exists(tree / "config.ini\\config.ini")) << "no junction to test with";
+    PathList list;
+    CollectByName(tree.Root(), "config.ini", list);
+    EXPECT_EQ(Names(list, tree.Root()), (std::vector<std::string>{"own\\config.ini"}));
+}
+
 TEST(Collectors, FragmentsMatchLowerCasedNamesOnly)
 {
     TempTree tree(kD);
@@ -188,6 +323,21 @@
     CollectByFragments(tree.Root(), "tornelix", "dat", list);
     EXPECT_EQ(Names(list, tree.Root()),
               (std::vector<std::string>{"m\\Tornelix.dat.bak", "tornelix-data.txt", "tornelix.dat"}));
+}
+
+TEST(Collectors, ByFragmentsListAFileOnceWhenAJunctionLeadsBackToTheRoot)
+{
+    TempTree tree(kD);
+    tree.File("own\\recipe.dat");
+    Junction loop(tree / "own\\recipe.dat.link", tree.Root());
+    ASSERT_TRUE(Exists(tree / "own\\recipe.dat.link\\own\\recipe.dat")) << "no junction to test with";
+    const std::vector<std::string> once{"own\\recipe.dat"};
+    PathList list;
+    CollectByFragment(tree.Root(), "recipe", list);
+    EXPECT_EQ(Names(list, tree.Root()), once);
+    list.clear();
+    CollectByFragments(tree.Root(), "recipe", "dat", list);
+    EXPECT_EQ(Names(list, tree.Root()), once);
 }
 
 TEST(Collectors, DoubleByteNamesCompareWholeCharactersAndNeverMatchOnATrailByte)
